Today the baker can write the default saves or the icons on their own, but pictures, sounds and tunes come only as one full bake. Someone who adjusts one sound effect has to redraw both image archives and rebuild both tunes to hear the result, and needs the font files installed as well. Please let `brakkon_bake --only PART GAME_DIR` bake just the pictures, the sounds or the music, leaving the rest of the game's data alone. `--only pictures` should still accept an ART_DIR for review pages. An unknown part should get the usage text, and existing command lines must behave as before.

`Bake` is one straight run. It creates `Data/Res` and `Data/Music`, loads a `FontLibrary`, draws the race and menu art, writes both image archives, then writes `Sounds.dxw`, the two XM tunes and the default saves. The narrower modes in `main` are `--saves` and `--icons`, and neither of them touches a sound or a tune. So anybody working on a single effect or tune pays for everything else on each attempt.

The cost is more than time. `FontLibrary` raises `std::runtime_error` when a font face is missing, and it is constructed before anything is written. A person without the font files therefore cannot produce `Sounds.dxw` at all, although `MakeSounds` takes no argument and has nothing to do with lettering. Splitting the work along its real dependencies solves both problems.

Those dependencies decide what a part is. `MakeMenuArt` takes the race set as input, and `WriteRaceMockup` wants both sets, so the two image archives belong together as `pictures`. The sound archive needs nothing from them, and neither do the tunes, so `sounds` and `music` are the other two parts. The default saves already have their own mode, so a second name for them would only duplicate `--saves`.

I considered a separate flag for each part, in the manner of `--saves`. That would mean three more branches in `main`, each building paths and directories that `Bake` already knows about. A single `--only PART` placed in front of the ordinary arguments keeps one route through `Bake`, and the rest of the command line keeps its usual meaning. I also considered a comma-separated list of parts, but two short runs do the same job without any list parsing.

Inside the program I want the choice to be an enum, `Part`, and not the raw word from the command line. `ParsePart` turns the word into a value or returns `std::nullopt`, and after that the compiler checks the names. `Part::kAll` stands for the full bake. It cannot be requested through `--only`, because the plain form already means exactly that.

The picture work moves into `BakePictures`, which takes the `Res` directory and the art directory. The review pages have to go with it, since they reuse the in-memory sets that went into the archives, and the `FontLibrary` has to live there too so that it is still alive while the mockups are drawn. `Bake` then becomes a short function that asks a small lambda, `wanted`, whether each part is due. In a full bake the files are still written in the order pictures, sounds, tunes, saves; the one shift is that the review pages now come before the sounds instead of last.

Directories need some care. I still create them before any drawing, so that an unwritable target fails early, but only those that the chosen part writes into. `--only music` on an empty directory should leave `Data/Music` and no empty `Data/Res` beside it. The saves are written only for `Part::kAll`. `WriteDefaultSaves` never touches an existing file, so calling it in a partial bake would do no damage, but a run that was asked for one part should not create files outside that part.

Argument checking can reuse the existing test. When there are at least three arguments, the first is `--only` and the second names a part, I record the part and erase those two entries, which leaves the plain `GAME_DIR [ART_DIR]` form. If the word is unknown nothing is erased, so `args[0]` is still `--only`, it starts with "-", and the existing branch prints the usage text and returns 2. `--only sounds` without a directory has just two arguments, so it is never taken apart and ends in the same place.

ART_DIR is the one combination that needs a decision. The review pages show pictures, so a sounds or music run has nothing to put in an art directory. Ignoring the argument silently would leave the user wondering where the pages went, so I lower the permitted number of remaining arguments from 2 to 1 for those two parts, and the extra path then leads to the usage text. For `pictures` the limit stays at 2.

Take the arguments `--only sounds game`. At present there are three of them, so `args.size() > 2` holds, the usage text appears and the exit code is 2. With the new code `only` becomes `Part::kSounds`, `args` shrinks to `game`, `game/Data/Res/Sounds.dxw` is written and the closing line begins "brakkon_bake: sounds written to game/Data". Take `game art` as the second example: it bakes everything and makes the review pages both before and after, and its closing line still says "data set written". No command line that is accepted today changes meaning, because a first argument of `--only` has always been refused.

The closing message has to change with this, since "data set written" would be untrue after a partial run. I keep that wording for the full bake and substitute the name of the part otherwise. The usage string gains the new form, and so does the summary at the top, where the `--saves` entry currently runs on from the ART_DIR description on the same line; I put it on a line of its own while adding the new entry. The comment above `main` speaks of two special modes and a single plain form, so it needs new wording too.

A test should run each part into an empty directory and check which files appear: two `.dxg` files for pictures, `Sounds.dxw` for sounds, two `.xm` files for music, and no `Save` directory in any of the three cases. It should also expect exit code 2 for an unknown part, for a missing GAME_DIR, and for `--only music game art`. Comparing the output of a partial run with the matching files of a full bake would be a useful addition, provided the synthesis is deterministic, which is probably so but still has to be checked.

@@ -2,13 +2,18 @@
 // of the game and writes them as the data files the game loads.
 //
 //   brakkon_bake GAME_DIR [ART_DIR]   the whole data set under GAME_DIR/Data, review pages in
-//   ART_DIR brakkon_bake --saves GAME_DIR     only the default save files, where they are missing
+//                                     ART_DIR
+//   brakkon_bake --only PART GAME_DIR [ART_DIR]
+//                                     one part alone: pictures, sounds or music
+//   brakkon_bake --saves GAME_DIR     only the default save files, where they are missing
 //   brakkon_bake --icons DIR          the application icons under DIR/hicolor
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art.h"
@@ -44,16 +49,22 @@
   return items;
 }
 
-// Writes the menu and race image archives, the sound archive, the two XM tunes and the default
-// saves under GAME_DIR/Data. The race art is made first because `MakeMenuArt` takes it as input.
+// What one run bakes: the whole data set, or the one part picked with `--only`.
+enum class Part { kAll, kPictures, kSounds, kMusic };
+
+// The part that `--only` knows as `name`; no value for any other word.
+std::optional<Part> ParsePart(std::string_view name) {
+  if (name == "pictures") return Part::kPictures;
+  if (name == "sounds") return Part::kSounds;
+  if (name == "music") return Part::kMusic;
+  return std::nullopt;
+}
+
+// Writes the menu and race image archives into `res`. They are one part because `MakeMenuArt`
+// takes the race art as input, which is therefore made first.
 // Review pages are made only when an art directory is given, and they reuse the same in-memory
 // sets that went into the archives.
-void Bake(const fs::path& gameDir, const fs::path& artDir) {
-  const fs::path res = gameDir / "Data" / "Res";
-  const fs::path music = gameDir / "Data" / "Music";
-  fs::create_directories(res);
-  fs::create_directories(music);
-
+void BakePictures(const fs::path& res, const fs::path& artDir) {
   bake::FontLibrary fonts;
   bake::PictureSet race = bake::MakeRaceArt();
   bake::PictureSet menu = bake::MakeMenuArt(race);
@@ -64,12 +75,6 @@
                          engine::WriteImageArchive(ToArchiveItems(menu)));
   engine::WriteFileBytes((res / "Res3.dxg").string(),
                          engine::WriteImageArchive(ToArchiveItems(race)));
-  engine::WriteFileBytes((res / "Sounds.dxw").string(),
-                         engine::WriteSoundArchive(bake::MakeSounds()));
-  engine::WriteFileBytes((music / "Menu.xm").string(), bake::WriteXm(bake::MakeMenuTune()));
-  engine::WriteFileBytes((music / "Race.xm").string(), bake::WriteXm(bake::MakeRaceTune()));
-  // Unlike the `--saves` mode, a full bake calls this every time as part of the data set.
-  bake::WriteDefaultSaves((gameDir / "Data" / "Save").string());
 
   // `main` passes an empty path when only GAME_DIR is given, which skips every review page.
   if (!artDir.empty()) {
@@ -84,11 +89,35 @@
   }
 }
 
+// Writes the pictures, the sound archive, the two XM tunes and the default saves under
+// GAME_DIR/Data, or just the part that `only` names.
+void Bake(const fs::path& gameDir, const fs::path& artDir, Part only) {
+  const auto wanted = [only](Part part) { return only == Part::kAll || only == part; };
+  const fs::path res = gameDir / "Data" / "Res";
+  const fs::path music = gameDir / "Data" / "Music";
+  // Made before the long work, so that an unwritable GAME_DIR fails at once.
+  if (wanted(Part::kPictures) || wanted(Part::kSounds)) fs::create_directories(res);
+  if (wanted(Part::kMusic)) fs::create_directories(music);
+
+  if (wanted(Part::kPictures)) BakePictures(res, artDir);
+  if (wanted(Part::kSounds)) {
+    engine::WriteFileBytes((res / "Sounds.dxw").string(),
+                           engine::WriteSoundArchive(bake::MakeSounds()));
+  }
+  if (wanted(Part::kMusic)) {
+    engine::WriteFileBytes((music / "Menu.xm").string(), bake::WriteXm(bake::MakeMenuTune()));
+    engine::WriteFileBytes((music / "Race.xm").string(), bake::WriteXm(bake::MakeRaceTune()));
+  }
+  // The saves belong to the full data set; on their own they have the `--saves` mode.
+  if (only == Part::kAll) bake::WriteDefaultSaves((gameDir / "Data" / "Save").string());
+}
+
 }  // namespace
 
-// The two special modes are matched only with exactly two arguments. Any other argument list is
-// then checked for the plain GAME_DIR [ART_DIR] form. Any std::exception escaping a mode, such as
-// a failed file write, is reported, and the program returns 1.
+// `--saves` and `--icons` are matched only with exactly two arguments. Any other argument list is
+// then checked for the GAME_DIR [ART_DIR] form, with or without `--only PART` in front. Any
+// std::exception escaping a mode, such as a failed file write, is reported, and the program
+// returns 1.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -100,19 +129,33 @@
       bake::WriteIcons(args[1]);
       return 0;
     }
+    Part only = Part::kAll;
+    std::string written = "data set";
+    if (args.size() > 2 && args[0] == "--only") {
+      // An unknown part stays in `args`, so the "-" check below refuses it.
+      if (const std::optional<Part> part = ParsePart(args[1])) {
+        only = *part;
+        written = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+      }
+    }
+    // Review pages show the pictures, so a run without them takes no ART_DIR.
+    const std::size_t maxArgs = only == Part::kAll || only == Part::kPictures ? 2 : 1;
     // A lone "--saves" or "--icons" has one argument, so it misses both checks above and ends
     // here, because it starts with "-". It gets the usage text and exit code 2.
-    if (args.empty() || args.size() > 2 || args[0].starts_with("-")) {
+    if (args.empty() || args.size() > maxArgs || args[0].starts_with("-")) {
       std::fprintf(stderr,
-                   "usage: brakkon_bake GAME_DIR [ART_DIR] | --saves GAME_DIR | --icons DIR\n");
+                   "usage: brakkon_bake [--only pictures] GAME_DIR [ART_DIR] | "
+                   "--only sounds|music GAME_DIR | --saves GAME_DIR | --icons DIR\n");
       return 2;
     }
     auto start = std::chrono::steady_clock::now();
     // A second argument becomes the art directory; otherwise an empty path turns review pages off.
-    Bake(args[0], args.size() > 1 ? fs::path(args[1]) : fs::path());
+    Bake(args[0], args.size() > 1 ? fs::path(args[1]) : fs::path(), only);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("brakkon_bake: data set written to %s/Data in %.2f s\n", args[0].c_str(), seconds);
+    std::printf("brakkon_bake: %s written to %s/Data in %.2f s\n", written.c_str(), args[0].c_str(),
+                seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brakkon_bake: %s\n", e.what());
